The loopback limit tests check how the transport caps incoming connections, message length and buffered bytes, but they say nothing about senders that have not proved themselves. Nothing there covers which connection gives way when the table is full, how long an unproven connection may stay, the cap per IP address, or messages judged by their first bytes. A regression there could let strangers crowd out known peers unnoticed. Please cover these limits, including that proven peers keep working, and make the existing connection-cap and buffer-cap tests also check what the receiver saw.

The limit tests look at the receiving side mostly through the sender's eyes. In `IncomingConnectionsBeyondTheCapAreRefused`, the receiver has room for one connection, `a` takes it, and `c` must fail with a "timed out" error. A connect time-out is what a sender sees for many reasons, so the test does not establish that the receiver refused anything. The receiver keeps counters for refused and evicted connections, and the test asks for neither.

The larger gap is about proof. A `StreamAnswer` has two flags: `ok`, which decides the answer to the sender, and `proof`, which says whether the message showed that the sender is a real peer. A handler that returns a plain `true` sets both, so a test that only accepts or rejects messages cannot separate them. The settings give proof real consequences: an unproven connection may be evicted when the table is full, and it is closed after `unaccepted_incoming_timeout`.

To reach that state I need a handler that answers "ok" and still withholds proof. `proven_by_text` does this: it accepts every message, but sets `proof` only when the payload is the text "proof". With it, a send of "hello" succeeds for the caller and leaves the connection unproven. Rejecting the message would also leave it unproven, but then the test could not tell whether the rejection or the missing proof made the connection expendable.

For eviction, a cap of one would show that an unproven connection gives way, but not that the receiver picks the right one. I use a cap of two. `known` sends "proof", `unknown` sends "hello", and then `newcomer` sends "proof". The older connection is the proven one, so an implementation that simply dropped the oldest would evict `known`. The expected outcome is one eviction and a successful send for the newcomer.

That result alone does not show who was evicted, so a fourth sender, `late`, tries next. If `known` had been dropped instead, the unproven connection would still be there and would give way to `late`. Because both remaining connections are proven, `late` must be refused, and the eviction counter must stay at 1. `known` then sends again while the table is full, which works because its connection is still open.

The time limit needs no fixed sleep. The proven connection opens first, so its 800 ms run out before those of the unproven one. When the receiver reports one unproven connection closed and one connection left, the proven one has already outlived its own deadline. I poll the counters, because they change on the network thread while the test waits on another. `eventually` checks every 10 ms and gives up after five seconds, so a slow machine costs time rather than a false failure.

Datagrams can prove a sender too, through the `bool` that the datagram handler returns. The obvious test would use one receiver and flip `take_datagrams` between two senders. I avoid that, because the flag could change after a datagram is recorded but before the handler reads the flag. Two receivers with fixed behaviour, `taking` and `refusing`, remove the race. One sender connects to both, and the refusing side alone should close its connection.

The cap per address needs a contrast as well. With `max_incoming_per_address` set to 1, the second sender from 127.0.0.1 must be refused. A sender bound to 127.0.0.2 must get in, since otherwise the test could not distinguish this cap from the total cap. Only loopback addresses are involved, so no network setup is needed. I check that the send fails and that the refusal counter moved, but not the error text, since I have no firm basis for the exact wording in this case.

The stream judge is the other limit that depends on who is sending. It sees a message's first bytes, at most `kStreamJudgedBytes`, which is 4096. I want one small judge for all its tests, so `judge_by_first_byte` maps the first byte to a verdict: 'r' refuses, 'u' takes the message as unproven, 'p' takes it as proven, and anything else stays undecided. Empty input also stays undecided, which keeps `front()` safe.

The sizes matter here. A message that ends within the judged bytes goes to the handler as it is, so a short message marked 'r' would be a doubtful example of a refusal. The refused messages are therefore 65,536 bytes long. An undecided message of that size must be refused too, while an undecided one of 100 bytes must arrive. The inbox should then hold exactly the short message and the proven one, in that order.

The judge also sets a length limit, and its boundary deserves exact values. With a limit of 32 KiB, a message of 32,768 bytes must pass and one of 32,769 bytes must be refused, for the unproven and the proven verdict alike. `max_incoming_message` does not explain the refusal, because its default is 48 MiB. The present tests set no judge at these places, so they give no answer for either length.

Unproven messages also share a smaller buffer budget. With that share at 16 MiB, a 17 MiB message marked 'u' must fail, and the same size marked 'p' must succeed, so the verdict alone makes the difference. In between, a 15 MiB unproven message must fit, which fails if the refused one is still charged. I open the connection with a short accepted message first, because the QUIC layer holds less for a connection that has not carried an accepted message, and that separate bound should not interfere.

One trap runs through all of this: the default settings mute a peer after three consecutive failed sends, and a muted send fails without touching the limit under test. No new case makes more than two failing sends in a row to one address, and the judge test follows its two refusals with a success. I also keep the expected sender errors general in the new cases, since a reset may reach the sender while it writes or while it waits for the answer.

The two existing tests gain receiver-side checks rather than new scenarios. The connection-cap test should expect at least one refusal, no eviction, and two messages in the inbox, namely "first" and "again". I use "at least one" for refusals because a client probably repeats its first packet, and each repeat may count. The buffer-cap test should find two messages after the competing sends, the one that opened the connection and the one that won, so the refused one never reached the handler.

@@ -1,5 +1,6 @@
-// Two or three transports on loopback: send permits, caller time-outs, caps on incoming
-// connections and buffered bytes, peer muting, port fallback and the wildcard bind.
+// A few transports on loopback: send permits, caller time-outs, caps on incoming connections and
+// buffered bytes, the limits on senders that proved nothing, the stream judge, peer muting, port
+// fallback and the wildcard bind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "loopback_fixture.hpp"
@@ -20,6 +23,17 @@
 using transport::send_datagram_payload;
 using transport::send_stream_payload;
 using Clock = std::chrono::steady_clock;
+
+// Polls until `condition` holds; false when five seconds pass first. Meant for the transport's
+// counters, which change on its network thread while the test runs on another.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A UDP socket on 127.0.0.1 without SO_REUSEADDR, holding its port while it lives.
 class HeldPort {
@@ -52,6 +66,44 @@
   std::uint16_t port_ = 0;
   bool bound_ = false;
 };
+
+// First bytes that tell judge_by_first_byte what to say about a message.
+constexpr std::uint8_t kRefusedMark = 'r';
+constexpr std::uint8_t kUnprovenMark = 'u';
+constexpr std::uint8_t kProvenMark = 'p';
+constexpr std::uint8_t kUndecidedMark = '?';
+
+// A stream judge that goes by the first byte alone and takes messages of at most `limit` bytes.
+// Any byte without a verdict of its own leaves the message undecided.
+transport::StreamJudge judge_by_first_byte(std::size_t limit) {
+  return [limit](std::span<const std::uint8_t> first_bytes) {
+    using Verdict = transport::StreamJudgement::Verdict;
+    transport::StreamJudgement judgement;
+    if (first_bytes.empty()) return judgement;
+    judgement.limit = limit;
+    if (first_bytes.front() == kRefusedMark) {
+      judgement.verdict = Verdict::refused;
+      judgement.cause = "the test's judge refused it";
+    } else if (first_bytes.front() == kUnprovenMark) {
+      judgement.verdict = Verdict::unproven;
+    } else if (first_bytes.front() == kProvenMark) {
+      judgement.verdict = Verdict::proven;
+    }
+    return judgement;
+  };
+}
+
+// A message of `size` bytes (at least one) that begins with `mark`.
+transport::Payload marked(std::uint8_t mark, std::size_t size) {
+  transport::Payload payload = filled(size);
+  payload.front() = mark;
+  return payload;
+}
+
+// Answers "ok" to every message, but only the text "proof" proves its sender a real peer.
+transport::StreamAnswer proven_by_text(const transport::Payload& payload) {
+  return transport::StreamAnswer(true, payload == bytes_of("proof"));
+}
 
 // Runs `count` stream sends that overlap as far as the scheduler allows: each thread spins until
 // all of them have started. The threads use this function's locals by reference, so they are
@@ -148,6 +200,45 @@
   EXPECT_TRUE(send_stream_payload(a.handle, b.as_peer(), bytes_of("after")).ok());
 }
 
+// The refused messages are longer than the bytes the judge may see, because a message that ends
+// within those goes to the handler as it is.
+TEST(LoopbackLimits, JudgeRefusesAMessageBeforeItReachesTheHandler) {
+  Peer a, b;
+  auto judging = quick_settings();
+  judging.stream_judge = judge_by_first_byte(transport::kMaxStreamPayload);
+  a.start();
+  b.start(0, judging);
+  const std::size_t size = 16 * transport::kStreamJudgedBytes;
+  EXPECT_FALSE(send_stream_payload(a.handle, b.as_peer(), marked(kRefusedMark, size)).ok());
+  // No verdict by the last byte the judge may see counts as a refusal too.
+  EXPECT_FALSE(send_stream_payload(a.handle, b.as_peer(), marked(kUndecidedMark, size)).ok());
+  EXPECT_TRUE(b.inbox->messages().empty());
+  // Two failures in a row do not mute the peer yet, so these sends still go out.
+  const auto brief = marked(kUndecidedMark, 100);
+  const auto proven = marked(kProvenMark, size);
+  Status sent_brief = send_stream_payload(a.handle, b.as_peer(), brief);
+  EXPECT_TRUE(sent_brief.ok()) << sent_brief.error();
+  Status sent_proven = send_stream_payload(a.handle, b.as_peer(), proven);
+  EXPECT_TRUE(sent_proven.ok()) << sent_proven.error();
+  EXPECT_EQ(b.inbox->messages(), (std::vector<transport::Payload>{brief, proven}));
+}
+
+// The judge's limit is inclusive like the read limit, whichever way the message was taken.
+TEST(LoopbackLimits, MessageLongerThanTheJudgeAllowsIsRefused) {
+  Peer a, b;
+  const std::size_t limit = 32u << 10;
+  auto judging = quick_settings();
+  judging.stream_judge = judge_by_first_byte(limit);
+  a.start();
+  b.start(0, judging);
+  for (std::uint8_t mark : {kUnprovenMark, kProvenMark}) {
+    Status longest = send_stream_payload(a.handle, b.as_peer(), marked(mark, limit));
+    EXPECT_TRUE(longest.ok()) << longest.error();
+    EXPECT_FALSE(send_stream_payload(a.handle, b.as_peer(), marked(mark, limit + 1)).ok());
+  }
+  EXPECT_EQ(b.inbox->messages().size(), 2u);
+}
+
 // The connection from `a` stays open and takes the single place. The refusal reaches `c` as a
 // connect time-out, and `a` can go on sending.
 TEST(LoopbackLimits, IncomingConnectionsBeyondTheCapAreRefused) {
@@ -161,7 +252,37 @@
   Status refused = send_stream_payload(c.handle, b.as_peer(), bytes_of("second"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "QUIC connection to 127.0.0.1:" + std::to_string(b.handle.port()) + " timed out");
+  // The receiver says so too. A client may repeat its first packet, so the count can pass one.
+  EXPECT_GE(b.handle.counters()->incoming_refused.load(), 1u);
+  // The accepted message proved `a` a real peer, which keeps its connection from eviction.
+  EXPECT_EQ(b.handle.counters()->incoming_evicted.load(), 0u);
   EXPECT_TRUE(send_stream_payload(a.handle, b.as_peer(), bytes_of("again")).ok());
+  EXPECT_EQ(b.inbox->messages().size(), 2u);
+}
+
+// `known` connects before `unknown`, so the receiver must go by proof and not by age.
+TEST(LoopbackLimits, FullTableEvictsTheConnectionThatProvedNothing) {
+  Peer b, known, unknown, newcomer, late;
+  auto capped = quick_settings();
+  capped.max_incoming_connections = 2;
+  b.start(0, capped);
+  known.start();
+  unknown.start();
+  newcomer.start();
+  late.start();
+  *b.decide = proven_by_text;
+  ASSERT_TRUE(send_stream_payload(known.handle, b.as_peer(), bytes_of("proof")).ok());
+  // This send is answered "ok" as well, yet it proves nothing.
+  ASSERT_TRUE(send_stream_payload(unknown.handle, b.as_peer(), bytes_of("hello")).ok());
+  Status admitted = send_stream_payload(newcomer.handle, b.as_peer(), bytes_of("proof"));
+  EXPECT_TRUE(admitted.ok()) << admitted.error();
+  EXPECT_EQ(b.handle.counters()->incoming_evicted.load(), 1u);
+  // Both places now belong to proven peers. Had `known` been evicted instead, the unproven
+  // connection would still be there to give way to this one.
+  EXPECT_FALSE(send_stream_payload(late.handle, b.as_peer(), bytes_of("proof")).ok());
+  EXPECT_EQ(b.handle.counters()->incoming_evicted.load(), 1u);
+  EXPECT_GE(b.handle.counters()->incoming_refused.load(), 1u);
+  EXPECT_TRUE(send_stream_payload(known.handle, b.as_peer(), bytes_of("again")).ok());
 }
 
 TEST(LoopbackLimits, BufferedBytesBeyondTheCapRefuseTheStream) {
@@ -190,11 +311,38 @@
                                      << (second.ok() ? "" : second.error());
   EXPECT_TRUE(logs.contains("QUIC stream read failed from 127.0.0.1:" + std::to_string(a.handle.port()) +
                             ": incoming stream buffers are full"));
+  // The handler got the opening message and the one large message that succeeded.
+  EXPECT_EQ(b.inbox->messages().size(), 2u);
   // The budget is released again: a full-size message still fits.
   Status full = send_stream_payload(a.handle, b.as_peer(), filled(48u << 20, 4));
   // 48 MiB is the whole budget, so even a few bytes still charged to the earlier streams would
   // make this send fail.
   EXPECT_TRUE(full.ok()) << full.error();
+}
+
+// The same size is refused or taken depending on the judge's verdict alone.
+TEST(LoopbackLimits, UnprovenMessagesHaveOnlyTheirShareOfTheBuffers) {
+  Peer a, b;
+  auto slow_ok = quick_settings();
+  slow_ok.stream_send_timeout = std::chrono::seconds(30);
+  slow_ok.ack_timeout = std::chrono::seconds(5);
+  auto judging = quick_settings();
+  judging.stream_judge = judge_by_first_byte(transport::kMaxStreamPayload);
+  judging.max_buffered_unproven = 16u << 20;
+  a.start(0, slow_ok);
+  b.start(0, judging);
+  // An accepted message first: the QUIC layer holds less for a connection that has carried none,
+  // and that bound is not the one under test.
+  ASSERT_TRUE(send_stream_payload(a.handle, b.as_peer(), bytes_of("connect")).ok());
+  const std::size_t too_much = 17u << 20;
+  EXPECT_FALSE(send_stream_payload(a.handle, b.as_peer(), marked(kUnprovenMark, too_much)).ok());
+  // Fits only if the refused message is no longer charged to the share.
+  Status within = send_stream_payload(a.handle, b.as_peer(), marked(kUnprovenMark, 15u << 20));
+  EXPECT_TRUE(within.ok()) << within.error();
+  Status proven = send_stream_payload(a.handle, b.as_peer(), marked(kProvenMark, too_much));
+  EXPECT_TRUE(proven.ok()) << proven.error();
+  // The opening message and the two that were taken.
+  EXPECT_EQ(b.inbox->messages().size(), 3u);
 }
 
 TEST(LoopbackLimits, ThreeFailuresMuteAPeerUntilASuccessRecovers) {
@@ -281,6 +429,26 @@
   EXPECT_TRUE(send_stream_payload(b.handle, a.as_peer(), bytes_of("x")).ok());
 }
 
+TEST(LoopbackLimits, ConnectionsFromOneAddressBeyondItsCapAreRefused) {
+  Peer b, first, second, elsewhere;
+  auto capped = quick_settings();
+  capped.max_incoming_per_address = 1;
+  auto other_address = quick_settings();
+  other_address.bind_address = "127.0.0.2";
+  b.start(0, capped);
+  first.start();
+  second.start();
+  elsewhere.start(0, other_address);
+  ASSERT_TRUE(send_stream_payload(first.handle, b.as_peer(), bytes_of("first")).ok());
+  EXPECT_FALSE(send_stream_payload(second.handle, b.as_peer(), bytes_of("second")).ok());
+  EXPECT_GE(b.handle.counters()->incoming_refused.load(), 1u);
+  // The cap counts each address by itself, so a sender at another one still gets in.
+  Status other = send_stream_payload(elsewhere.handle, b.as_peer(), bytes_of("elsewhere"));
+  EXPECT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(send_stream_payload(first.handle, b.as_peer(), bytes_of("again")).ok());
+  EXPECT_EQ(b.inbox->messages().size(), 3u);
+}
+
 TEST(LoopbackLimits, WildcardBindAnswersFromTheAddressThePeerUsed) {
   Peer a, b;
   auto wildcard = quick_settings();
@@ -292,6 +460,42 @@
   Status sent = send_stream_payload(a.handle, second_address, bytes_of("x"));
   EXPECT_TRUE(sent.ok()) << sent.error();
   ASSERT_TRUE(open_datagram_path(a, b));
+}
+
+// `known` connects first, so its time has run out as well once `unknown` is closed.
+TEST(LoopbackLimits, ConnectionThatProvesNothingIsClosedAfterItsTime) {
+  Peer b, known, unknown;
+  auto strict = quick_settings();
+  strict.unaccepted_incoming_timeout = std::chrono::milliseconds(800);
+  b.start(0, strict);
+  known.start();
+  unknown.start();
+  *b.decide = proven_by_text;
+  ASSERT_TRUE(send_stream_payload(known.handle, b.as_peer(), bytes_of("proof")).ok());
+  ASSERT_TRUE(send_stream_payload(unknown.handle, b.as_peer(), bytes_of("hello")).ok());
+  const auto counters = b.handle.counters();
+  EXPECT_TRUE(eventually([&] {
+    return counters->incoming_unaccepted_closed.load() == 1 && counters->incoming_connections.load() == 1;
+  }));
+  EXPECT_TRUE(send_stream_payload(known.handle, b.as_peer(), bytes_of("again")).ok());
+  EXPECT_EQ(counters->incoming_unaccepted_closed.load(), 1u);
+}
+
+// Two receivers, because switching one between taking and refusing could race with its handler.
+TEST(LoopbackLimits, OnlyATakenDatagramKeepsItsConnectionOpen) {
+  Peer a, taking, refusing;
+  auto strict = quick_settings();
+  strict.unaccepted_incoming_timeout = std::chrono::milliseconds(800);
+  a.start();
+  taking.start(0, strict);
+  refusing.start(0, strict);
+  *refusing.take_datagrams = false;
+  ASSERT_TRUE(open_datagram_path(a, taking));
+  ASSERT_TRUE(send_datagram_payload(a.handle, refusing.as_peer(), bytes_of("x")).ok());
+  EXPECT_TRUE(eventually([&] { return refusing.handle.counters()->incoming_unaccepted_closed.load() == 1; }));
+  // The connection to `taking` is the older one and has outlived the same limit.
+  EXPECT_EQ(taking.handle.counters()->incoming_unaccepted_closed.load(), 0u);
+  EXPECT_EQ(taking.handle.counters()->incoming_connections.load(), 1u);
 }
 
 TEST(LoopbackLimits, KeepAliveHoldsAnIdleConnectionOpen) {
